The expected error texts in the NamedList tests are spelled out again at almost every check. The source line of the const fetch error is written in two tests, that of the non-numeric leaf error twice in one test, and the rejected-reals table repeats the same message opening in all seven rows. A small shift in the NamedList source therefore means hunting for numbers across the tests. Please remove this repetition so that each source line number is stated once and the checks read as what they verify. Every case must stay checked as strictly as now.

The errors that carry a source position are the fragile part of these tests. The text from located includes a line number of the NamedList source, so any change there that moves a throwing statement breaks the expectation. The comment above located already warns about this and says that such shifts have to be matched here. It does not say where, and at present the answer is several places.

The line 210 belongs to the const overload of fetch and is written in the check on const_list and again in the check on leaf. The same number also stands in a comment, next to 216 for the non-const overload. The line 179 is written twice, for string_leaf and for bool_leaf. Suppose two lines are inserted near the top of the NamedList source. Then 210 becomes 212, and today that means two calls and one comment, while 179 becomes 181 in two more calls.

The simplest cure would be named constants for the three numbers. That would give each number one home, but each check would still repeat the lambda, the message and the function name around it. I prefer small expect helpers that hold the whole expectation, because the number, the text and the call that throws belong together. With them a constant would have a single user, so I leave the numbers as literals inside the helpers.

For fetch I want the helper to be overloaded just as fetch is, once on const NamedList& and once on NamedList&. Passing const_list then selects the const fetch together with line 210, and passing list selects the non-const fetch together with line 216. A single helper taking a const reference would be wrong, since it would silently call the const overload both times and the non-const error would no longer be tested. A line parameter would avoid that, but it would bring the numbers back into the tests.

The leaf check expects line 210, so leaf is probably declared const; I have to confirm that at its declaration, because a non-const leaf would now select the other helper. The error message contains the requested name, so the helper builds it from its name argument. For "missing" and for "x" this gives the same strings that are written out today.

The whole-list conversions show a second kind of repetition. For with_bool both as_numeric_vector and as_string_numeric_map are expected to fail with "item #1 is not numeric!", and for with_list both are expected to fail with "item is not a scalar!". One helper that runs both conversions against one text states this agreement directly. It runs the vector conversion first and the map conversion second, which is the present order.

The with_string case stays a plain expectRuntimeError, because it checks the vector conversion alone. The map conversion would probably report "item #2 is not numeric!" as well, but adding that expectation is a new check and not a simplification. The last check, where string_leaf is refused by the map conversion with "not a list!", also stays as it is, since its text differs from that of the vector conversion.

The table of rejected reals repeats "numeric value is not an integer: " in each row, and only the printed number differs. The row for MISSING_DATA_DOUBLE even joins a literal ending in a minus sign with a std::string that holds the digits. I want the rows to hold only the printed number and the loop to put the common opening in front. The last row then becomes the plain literal "-1797693134862315708".

The loop itself has a try block, an ADD_FAILURE, a prefix comparison for all rows and a full comparison for all rows but the marker. The shared test support already has messageOf, which returns the text of an exception of a chosen type, or "(no exception)" when nothing is thrown. Instantiated with std::runtime_error it catches the same type as the present handler, so an exception of another kind still escapes and fails the test. The full comparison already implies the prefix comparison, so one EXPECT_EQ is enough once the marker's message has been cut to the expected length.

Take the row for 2.5. Today its message is compared first by prefix and then in full with "numeric value is not an integer: 2.500000". Under the new loop the table holds "2.500000", the expected text is assembled to the same string, and one full comparison decides. For MISSING_DATA_DOUBLE the message is longer than the expected text, so it is cut with substr and compared with the opening plus "-1797693134862315708", which is exactly the prefix checked now. For NaN the comparison with the marker is false, so that row keeps its full comparison, as it does under the present inequality.

If get_as_int stopped throwing for some row, the present code would report "no exception for" and the value. The new code would report "(no exception)" against an expected text that contains the number, so the failing row can still be recognised. The marker row fails in that case too, because "(no exception)" does not match the expected opening even after the cut. Failures of the other checks are already raised inside expectRuntimeError in the test support header, so wrapping those calls loses no location in this file.

No other file has to change, because the helpers can live in the anonymous namespace and everything they call is already declared. The comments need some care, though. The one above located should say that the helpers hold the line numbers, and the one in the fetch test should give the reason for trying both overloads without quoting 210 and 216. No new test case is needed, since the existing expectations are what pins the behaviour down, and every one of them has to keep its present strictness.

@@ -27,9 +27,10 @@
 
 using vantrel::testing_support::expectRuntimeError;
 using vantrel::testing_support::locatedIn;
-
-// The line refers to the NamedList source, so edits there that shift a throwing statement have to
-// be matched here.
+using vantrel::testing_support::messageOf;
+
+// The line refers to the NamedList source. The expect helpers below hold each such line once, so
+// an edit there that shifts a throwing statement has to be matched in one place here.
 std::string located(const std::string& message, int line, const std::string& function) {
   return locatedIn("vantrel/src/named_list", message, line, function);
 }
@@ -39,6 +40,26 @@
   list.add("a", 1);
   list.add("a", 2);
   return list;
+}
+
+// The two overloads of fetch throw from different source lines. This helper is overloaded in the
+// same way, so the constness of the list selects both the fetch that is called and its line.
+void expectNameNotFound(const NamedList& list, const std::string& name) {
+  expectRuntimeError([&] { list.fetch(name); }, located("name not found in list: " + name, 210, "fetch"));
+}
+
+void expectNameNotFound(NamedList& list, const std::string& name) {
+  expectRuntimeError([&] { list.fetch(name); }, located("name not found in list: " + name, 216, "fetch"));
+}
+
+void expectLeafNotNumeric(const NamedList& leaf) {
+  expectRuntimeError([&] { leaf.as_numeric_vector(); }, located("not numeric", 179, "as_numeric_vector"));
+}
+
+// For lists that the vector and the map conversion refuse with the same bare text.
+void expectConversionsFail(const NamedList& list, const std::string& text) {
+  expectRuntimeError([&] { list.as_numeric_vector(); }, text);
+  expectRuntimeError([&] { list.as_string_numeric_map(); }, text);
 }
 
 }  // namespace
@@ -152,12 +173,11 @@
   list.fetch("sub").add("z", 9);
   EXPECT_EQ(list.fetch("sub").get_int("z", 0), 9);
 
-  // The const reference selects the const overload of fetch. The two overloads throw from
-  // different source lines, 210 and 216, so both are tried.
+  // The const reference selects the const overload of fetch. The two overloads have separate
+  // throwing statements, so both are tried.
   const NamedList& const_list = list;
-  expectRuntimeError([&] { const_list.fetch("missing"); },
-                     located("name not found in list: missing", 210, "fetch"));
-  expectRuntimeError([&] { list.fetch("missing"); }, located("name not found in list: missing", 216, "fetch"));
+  expectNameNotFound(const_list, "missing");
+  expectNameNotFound(list, "missing");
   // The index search reports an absent name with -1 and does not throw.
   EXPECT_EQ(list.find_first_idx("missing"), -1);
 }
@@ -216,7 +236,7 @@
   EXPECT_EQ(leaf.get_double("x", 4.5), 4.5);
   EXPECT_TRUE(leaf.get_bool("x", true));
   EXPECT_EQ(leaf.get_string("x", "d"), "d");
-  expectRuntimeError([&] { leaf.fetch("x"); }, located("name not found in list: x", 210, "fetch"));
+  expectNameNotFound(leaf, "x");
 }
 
 TEST(NamedListTest, GetAsIntAcceptsIntegralReals) {
@@ -249,34 +269,28 @@
 TEST(NamedListTest, GetAsIntRejectsOtherReals) {
   struct Case {
     double value;
-    std::string message;
+    std::string printed;
   };
   // The values fail for different reasons: 2.5 has a fraction, 3e9 and -2147483649 lie outside the
   // int range, and NaN and infinity are not integers. The real missing marker is also refused and
   // is not mapped to MISSING_DATA_INT. Messages show the number with six decimals.
   const Case cases[] = {
-      {2.5, "numeric value is not an integer: 2.500000"},
-      {-0.25, "numeric value is not an integer: -0.250000"},
-      {3e9, "numeric value is not an integer: 3000000000.000000"},
-      {-2147483649.0, "numeric value is not an integer: -2147483649.000000"},
-      {std::nan(""), "numeric value is not an integer: nan"},
-      {std::numeric_limits<double>::infinity(), "numeric value is not an integer: inf"},
-      {MISSING_DATA_DOUBLE, "numeric value is not an integer: -" + std::string("1797693134862315708")},
+      {2.5, "2.500000"},
+      {-0.25, "-0.250000"},
+      {3e9, "3000000000.000000"},
+      {-2147483649.0, "-2147483649.000000"},
+      {std::nan(""), "nan"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {MISSING_DATA_DOUBLE, "-1797693134862315708"},
   };
   for (const Case& c : cases) {
     NamedList list;
     list.add("n", c.value);
-    try {
-      list.get_as_int("n", 0);
-      ADD_FAILURE() << "no exception for " << c.value;
-    } catch (const std::runtime_error& e) {
-      // The missing marker prints with all its 309 digits; its start is enough.
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
-      // For the marker the expected text is just a prefix, so the full comparison would fail.
-      if (c.value != MISSING_DATA_DOUBLE) {
-        EXPECT_EQ(e.what(), c.message);
-      }
-    }
+    const std::string expected = "numeric value is not an integer: " + c.printed;
+    std::string message = messageOf<std::runtime_error>([&] { list.get_as_int("n", 0); });
+    // The missing marker prints with all its 309 digits; the table holds its start, which is enough.
+    if (c.value == MISSING_DATA_DOUBLE) message = message.substr(0, expected.size());
+    EXPECT_EQ(message, expected);
   }
 }
 
@@ -342,15 +356,13 @@
 
   // The number in the message is the position counted from 0, so "b", the second child, is item
   // #1. A nested list is reported without a position.
-  expectRuntimeError([&] { with_bool.as_numeric_vector(); }, "item #1 is not numeric!");
-  expectRuntimeError([&] { with_bool.as_string_numeric_map(); }, "item #1 is not numeric!");
+  expectConversionsFail(with_bool, "item #1 is not numeric!");
   expectRuntimeError([&] { with_string.as_numeric_vector(); }, "item #2 is not numeric!");
-  expectRuntimeError([&] { with_list.as_numeric_vector(); }, "item is not a scalar!");
-  expectRuntimeError([&] { with_list.as_string_numeric_map(); }, "item is not a scalar!");
+  expectConversionsFail(with_list, "item is not a scalar!");
   // A leaf that is not numeric fails with a located message, unlike the bare texts for children.
   // The map conversion rejects a leaf outright, since it has no child names to use as keys.
-  expectRuntimeError([&] { string_leaf.as_numeric_vector(); }, located("not numeric", 179, "as_numeric_vector"));
-  expectRuntimeError([&] { bool_leaf.as_numeric_vector(); }, located("not numeric", 179, "as_numeric_vector"));
+  expectLeafNotNumeric(string_leaf);
+  expectLeafNotNumeric(bool_leaf);
   expectRuntimeError([&] { string_leaf.as_string_numeric_map(); }, "not a list!");
 }
 
